The detector's transitions fill in a peak's start and end fields by hand, and three differently shaped loops walk back through the bunch history. The rule for keeping or dropping an unfinished peak is repeated at both callers of ForcedClose. Because of this, deliberate differences, such as the baseline level at a valley or at a forced close, look like slips that someone might "fix". Please rewrite this part so that each kind of peak boundary, and the unfinished-peak rule, is stated once with its intent explained. The peak table and the detector's state must come out exactly as they do today, because workstation files have to match.

The state machine does two jobs in the same lines. It decides which state comes next, and it does the bookkeeping of the peak under construction by assigning the fields of m_Building one at a time. The Tail case is the hardest to read: its valley branch assigns the end fields, appends the record, and then assigns the start fields of the next peak. To see which fields are set and which are left alone, I have to compare the assignments by eye.

Those omissions carry meaning. When a peak starts on the baseline, m_BaseStartValue is set to the signal at the start. When a peak starts in a valley, m_BaseStartValue is not assigned, so the level from the first peak of the fused run carries over. On the other side of the valley, m_BaseEndValue is taken from m_BaseStartValue and not from the signal. Nothing in the present lines says that this is intended, and a well-meaning correction would change peak tables.

ForcedClose has a similar trap. It sets m_End, m_BaseEnd and m_EndValue but does not touch m_BaseEndValue, although the normal flat ending sets both values together. The two endings look almost the same, so the difference reads like a forgotten assignment. I keep the behaviour, because the output has to match the workstation, and I say in a comment that the field is left as it was.

The backward walks are the second source of noise. The walk for the start of a rise is an endless for loop with two breaks and a clamp after it. The walk for the apex is a while loop with j > 0, and the walk for the end of the tail is a while loop with j >= 1. For an integer j these two bounds are the same, and all three walks share one rule: step back while a condition on the entry holds, and stop at entry 0 without testing it.

I therefore want one small walk that takes the condition as a callable, and three named functions that say what each walk looks for. The walk for the rise starts one entry behind the newest, because the present loop decrements j before its first test. It starts at HistorySize() - 2, and WalkBack raises a negative start to 0, which replaces the later clamp on j. The other two walks start at the newest entry, HistorySize() - 1.

Take a history of seven entries, with Flat at positions 11 and 16 and Rising at 21, 26, 31, 36 and 41. The present loop starts with last equal to 6, steps j from 5 down to 2 over rising entries, and breaks at entry 1, so p is 16. The new walk starts at index 5, passes entries 5 to 2 and stops at entry 1, so it also gives 16. If every entry were rising, both forms would stop at entry 0 and use its position untested.

The rise walk has one more condition, BunchPos(j) > 0. It ends the walk at an entry whose position is zero or negative, and that entry's position is then used as the start. I keep this condition in the callable for the rise and do not add it to the other two walks, since they do not test the position today. The index is still checked before the callable reads the entry.

For the record itself I use free functions in the anonymous namespace, one for each kind of boundary: a start on the baseline, a start in a valley, an end on the baseline and an end in a valley. A common SetEnd holds the three assignments that every ending shares, and a forced close uses it alone. Position and level travel together in a small SignalPoint, so a call takes the position and the level of a boundary as one argument.

I considered private member functions, but they would need new declarations in the class. The helpers only need a PeakRecord or the detector's public accessors HistorySize, BunchPos and BunchClassAt, so they can stay local to the implementation. I also considered a transition table, but the actions differ so much between states that the table would mostly hold function names, and the switch is easier to follow.

A valley shows that the values stay the same. Suppose a peak starts on the baseline at a level of 100 and meets a valley at position 300, where the signal is 450. Under the present lines m_End and m_BaseEnd become 300, m_EndValue becomes 450, m_BaseEndValue becomes 100 and kEndsInValley is set. The next peak starts at 300 with m_StartValue 450, and its m_BaseStartValue is still 100. EndInValley followed by StartInValley gives the same numbers, with the append between them as now.

If integration is then forbidden while that second peak is in its tail, ForcedClose ends it at the oldest history position. With a signal of 480 there, m_EndValue becomes 480 and m_BaseEndValue stays 100, left over from the first peak. The new code gives the same result, because SetEnd does not write m_BaseEndValue. The append still follows the field assignments, and m_GroupLeader still takes the size of the table after the append.

The rule for unfinished peaks is written twice today. Both the forbidden branch of the time program step and CloseAtEnd test for the Tail state and a non-empty m_Peaks, call ForcedClose, and then set the state to OnBaseline. I move the test and the state reset into ForcedClose, so the callers simply call it. With no stored peak, a peak in its tail is still dropped, and in any other state the call only resets the state. I also note in a comment that m_Window is not changed there, because the flat ending sets it to 5 and the forced one does not.

The assignment of m_Window moves slightly in two places. On the baseline, m_Window becomes 3 after the start is recorded instead of before it, and in the flat ending it becomes 5 after the end fields are set. The walks do not use m_Window, and the valley test reads it before the flat branch assigns it, so neither move can change a result. The choice between valley and flat ending still depends on m_Rising >= m_Window. The integration code constructs a detector and calls Run, and the tests also drive it step by step; neither has to change.

The useful tests compare whole records, not just counts. One should run two fused peaks and check m_BaseEndValue of the first and m_BaseStartValue of the second against the level where the first one started. Another should forbid integration during a tail, once with an earlier stored peak and once without, and check that the unfinished peak is kept in the first case and dropped in the second. A third should check that Window() stays as it was after a forced close, since that is the easiest detail to lose.

@@ -13,6 +13,77 @@
 // A class's unit in the packed window counts.
 std::uint32_t ClassUnit(std::int32_t cls) {
     return 1u << (8 * cls);
+}
+
+// A position in the signal and the level there.
+struct SignalPoint {
+    std::int32_t pos;
+    std::int32_t value;
+};
+
+// Steps back through the bunch history from entry `from` while `passes` holds. The oldest
+// entry is never tested: a walk that gets that far stops on it.
+template <class Passes>
+int WalkBack(int from, Passes passes) {
+    int j = std::max(from, 0);
+    while (j > 0 && passes(j))
+        --j;
+    return j;
+}
+
+// Where a rise began: the last bunch before the rising ones. The newest bunch belongs to the
+// rise, so the walk starts behind it; a bunch without a positive position ends it as well.
+std::int32_t PositionBeforeRise(const PeakDetector& d) {
+    return d.BunchPos(WalkBack(d.HistorySize() - 2, [&d](int k) {
+        return d.BunchPos(k) > 0 && d.BunchClassAt(k) == BunchClass::Rising;
+    }));
+}
+
+// The newest rising bunch.
+std::int32_t PositionOfApex(const PeakDetector& d) {
+    return d.BunchPos(WalkBack(d.HistorySize() - 1, [&d](int k) {
+        return d.BunchClassAt(k) != BunchClass::Rising;
+    }));
+}
+
+// The newest bunch that is not rising: the valley before a new rise, or the settled signal.
+std::int32_t PositionOfTailEnd(const PeakDetector& d) {
+    return d.BunchPos(WalkBack(d.HistorySize() - 1, [&d](int k) {
+        return d.BunchClassAt(k) == BunchClass::Rising;
+    }));
+}
+
+void StartOnBaseline(PeakRecord& peak, SignalPoint at) {
+    peak.m_Flags = 0;
+    peak.m_Start = peak.m_BaseStart = at.pos;
+    peak.m_StartValue = peak.m_BaseStartValue = at.value;
+}
+
+// m_BaseStartValue is left alone on purpose: fused peaks share the baseline level at which
+// the first of them started.
+void StartInValley(PeakRecord& peak, SignalPoint at) {
+    peak.m_Flags = kStartsInValley;
+    peak.m_GroupSize = 0;
+    peak.m_Start = peak.m_BaseStart = at.pos;
+    peak.m_StartValue = at.value;
+}
+
+// What every ending sets; the level of the baseline's end depends on the kind of ending.
+void SetEnd(PeakRecord& peak, SignalPoint at) {
+    peak.m_End = peak.m_BaseEnd = at.pos;
+    peak.m_EndValue = at.value;
+}
+
+void EndOnBaseline(PeakRecord& peak, SignalPoint at) {
+    SetEnd(peak, at);
+    peak.m_BaseEndValue = at.value;
+}
+
+// The signal has not come down to the baseline, so the baseline keeps its starting level.
+void EndInValley(PeakRecord& peak, SignalPoint at) {
+    SetEnd(peak, at);
+    peak.m_BaseEndValue = peak.m_BaseStartValue;
+    peak.m_Flags |= kEndsInValley;
 }
 
 }  // namespace
@@ -138,9 +209,7 @@
 
     if (m_Forbidden == 1) {
         m_Allowed = 0;
-        if (m_State == DetectorState::Tail && !m_Peaks.empty())
-            ForcedClose();
-        m_State = DetectorState::OnBaseline;
+        ForcedClose();
     } else {
         m_Allowed = 1;
     }
@@ -300,26 +369,11 @@
 }
 
 void PeakDetector::StateMachineStep() {
-    const int last = m_HistorySize - 1;
     switch (m_State) {
         case DetectorState::OnBaseline: {  // on the baseline: a peak starts
+            const std::int32_t p = PositionBeforeRise(*this);
+            StartOnBaseline(m_Building, {p, S(p)});
             m_Window = 3;
-            // Back over the rising bunches to the last one before the rise; the index is
-            // tested before the class is read.
-            int j = last;
-            for (;;) {
-                --j;
-                if (!(j > 0 && BunchPos(j) > 0))
-                    break;
-                if (BunchClassAt(j) != BunchClass::Rising)
-                    break;
-            }
-            if (j < 0)
-                j = 0;
-            const std::int32_t p = BunchPos(j);
-            m_Building.m_Flags = 0;
-            m_Building.m_Start = m_Building.m_BaseStart = p;
-            m_Building.m_StartValue = m_Building.m_BaseStartValue = S(p);
             m_State = DetectorState::RiseSeen;
             break;
         }
@@ -327,10 +381,7 @@
             m_State = DetectorState::RiseConfirmed;
             break;
         case DetectorState::RiseConfirmed: {  // the apex has passed: it is the newest rising bunch
-            int j = last;
-            while (j > 0 && BunchClassAt(j) != BunchClass::Rising)
-                --j;
-            const std::int32_t p = BunchPos(j);
+            const std::int32_t p = PositionOfApex(*this);
             m_Building.m_Apex = p;
             m_Building.m_ApexTime = m_Doc.SpanToMinutes(p);
             m_Building.m_ApexValue = S(p);
@@ -341,27 +392,18 @@
             m_State = DetectorState::Tail;
             break;
         case DetectorState::Tail: {
-            int j = last;
-            while (j >= 1 && BunchClassAt(j) == BunchClass::Rising)
-                --j;
-            const std::int32_t p = BunchPos(j);
+            const std::int32_t p = PositionOfTailEnd(*this);
+            const SignalPoint at{p, S(p)};
             if (m_Rising >= m_Window) {
                 // A new rise before the signal settled: the peak ends in a valley and the next
                 // one starts there.
-                m_Building.m_End = m_Building.m_BaseEnd = p;
-                m_Building.m_EndValue = S(p);
-                m_Building.m_BaseEndValue = m_Building.m_BaseStartValue;
-                m_Building.m_Flags |= kEndsInValley;
+                EndInValley(m_Building, at);
                 AppendBuilding();
-                m_Building.m_StartValue = S(p);
-                m_Building.m_GroupSize = 0;
-                m_Building.m_Start = m_Building.m_BaseStart = p;
-                m_Building.m_Flags = kStartsInValley;
+                StartInValley(m_Building, at);
                 m_State = DetectorState::RiseSeen;
             } else {  // flat again: the peak ends
+                EndOnBaseline(m_Building, at);
                 m_Window = 5;
-                m_Building.m_End = m_Building.m_BaseEnd = p;
-                m_Building.m_EndValue = m_Building.m_BaseEndValue = S(p);
                 AppendBuilding();
                 m_GroupLeader = static_cast<std::int32_t>(m_Peaks.size());
                 m_State = DetectorState::OnBaseline;
@@ -377,19 +419,21 @@
         ++m_Peaks[static_cast<std::size_t>(m_GroupLeader)].m_GroupSize;
 }
 
+// Ends whatever is in progress and returns to the baseline state. An unfinished peak is kept
+// only when it is in its tail and the table already holds a peak; otherwise it is dropped.
+// m_BaseEndValue and m_Window are left as they were, unlike at an ending on the baseline.
 void PeakDetector::ForcedClose() {
-    const std::int32_t p = m_HistorySize > 0 ? BunchPos(0) : m_Count;
-    m_Building.m_End = m_Building.m_BaseEnd = p;
-    m_Building.m_EndValue = S(p);
-    AppendBuilding();
-    m_GroupLeader = static_cast<std::int32_t>(m_Peaks.size());
+    if (m_State == DetectorState::Tail && !m_Peaks.empty()) {
+        const std::int32_t p = m_HistorySize > 0 ? BunchPos(0) : m_Count;
+        SetEnd(m_Building, {p, S(p)});
+        AppendBuilding();
+        m_GroupLeader = static_cast<std::int32_t>(m_Peaks.size());
+    }
     m_State = DetectorState::OnBaseline;
 }
 
 DetectionResult PeakDetector::CloseAtEnd() {
-    if (m_State == DetectorState::Tail && !m_Peaks.empty())
-        ForcedClose();
-    m_State = DetectorState::OnBaseline;
+    ForcedClose();
     m_HistoryHead = m_HistorySize = 0;
     m_CountedWindow = -1;
     return {m_Bunch, m_Threshold};
